The tests for [FILEEXT] switch extensions only with the values 1, 0 and yes. Add cases for the other values a user may write: other non-zero integers, digits followed by text, a quoted number, a word, several zeros and no value at all. The viewer, launcher, previews and detect string should be held to the same integer reading, so they cannot drift apart unnoticed.

The present lister check writes AVS=1, YUV=yes and webm=0, then expects mkUserExt for the .avs file and mkOther for the .yuv and .webm files. These three values do not say much about how a value is read. Code that compared the text with "1" would pass them just as well as code that reads an integer, and the two differ as soon as someone writes 2 or -1. The program's rule is the integer one: FileExtEnabled takes the key through ini::ReadInt and tests the result against zero, and a missing or empty value gives the extension's default.

The empty value is the most interesting case because its result depends on the extension. AVS has no row in the extension table, so its default is off, while MP4 is on by default. I therefore write the same value for both keys in each case and keep a separate expectation for each. With "AVS=" and "MP4=", the .avs file should be mkOther and the .mp4 file mkUserExt. With "off" both should be mkOther, since a text without leading digits reads as 0. With -1 both should be mkUserExt. A table that tried only AVS could not tell an empty value from a zero.

I put these cases in a test of their own, because the existing one is about folders and about where the user's extensions come from. Each case asks ListerMediaKind, LauncherMediaKindOf and PreviewCandidate about the same two names. All three promise to follow the section, and the launcher decides separately from the viewer, so checking only the lister would leave room for them to disagree. Calling FileExtEnabled directly would be shorter, but it would not show that these three functions honour it.

The detect string needs its own cases, since it has to name extensions rather than classify one file, and its code probably walks both the table and the user's keys. At the end of its test I write a second section with AC3=-1, an empty MOV and M4A=off. AC3 is in the table but off by default, so its presence shows that a negative value switches an extension on. MOV should remain named by its default, and M4A should disappear. I search for the complete quoted form, EXT="MOV" for example, so that a longer name cannot satisfy the check by accident.

Rewriting the settings file inside a loop is safe here. The ini reader keeps a parsed file only while its inode, size and modification time stay the same, and dir.write replaces the file through a temporary one, so each case sees its own values. I leave out a leading plus sign and numbers too large for 32 bits, as they say nothing useful about switching an extension. The expectations follow from the documented reading rules, so the program itself needs no change.

@@ -75,6 +75,30 @@
     EXPECT_EQ(ListerMediaKind("/x/song.mp3"), mkAudio);
 }
 
+// A [FILEEXT] value is an integer: its sign and leading digits count, and any result but 0 is on.
+// An empty value leaves the default, which is off for AVS and on for MP4.
+TEST_F(ListerKind, AFileExtValueIsReadAsAnInteger) {
+    struct Case {
+        const char* value;
+        bool avs, mp4;
+    } cases[] = {
+        {"2", true, true},    {"-1", true, true},   {"1x", true, true}, {"\"1\"", true, true},
+        {"00", false, false}, {"off", false, false}, {"", false, true},
+    };
+    const auto check = [](const std::string& name, bool on) {
+        EXPECT_EQ(ListerMediaKind(name), on ? mkUserExt : mkOther) << name;
+        EXPECT_EQ(LauncherMediaKindOf(name, SettingsFile), on ? mkUserExt : mkOther) << name;
+        EXPECT_EQ(PreviewCandidate(name, SettingsFile), on) << name;
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        SCOPED_TRACE("value [" + value + "]");
+        dir.write("plugins/quorvista/Quorvista.ini", "[FILEEXT]\nAVS=" + value + "\nMP4=" + value + "\n");
+        check("/x/clip.avs", c.avs);
+        check("/x/clip.mp4", c.mp4);
+    }
+}
+
 // The formats of a Linux desktop are in [FILEEXT] unless the user switches one off there: for the
 // viewer, the launcher and the previews alike. The section is never written.
 TEST_F(ListerKind, TheModernFormatsAreOnUntilTheirKeyIsZero) {
@@ -130,6 +154,13 @@
     for (const char* ext : {"MKV", "VOB", "YUV", "DIVX", "A\"B"})
         EXPECT_EQ(std::find(named.begin(), named.end(), ext), named.end()) << ext;
     EXPECT_EQ(detect.rfind("EXT=\"AVI\" | EXT=\"WMV\"", 0), 0u);
+
+    // Values are integers here too: -1 is on, an empty value keeps MOV's default, a word is off.
+    dir.write("plugins/quorvista/Quorvista.ini", "[FILEEXT]\nAC3=-1\nMOV=\nM4A=off\n");
+    const std::string changed = ListerDetectString(SettingsFile);
+    EXPECT_NE(changed.find("EXT=\"AC3\""), std::string::npos);
+    EXPECT_NE(changed.find("EXT=\"MOV\""), std::string::npos);
+    EXPECT_EQ(changed.find("EXT=\"M4A\""), std::string::npos);
 }
 
 TEST(MediaKinds, PlaylistTakesItsOwnListOfExtensions) {
